The table row that double-taps the start of a one-turn mission fight declares no balance, so a start that leads to two finishes for the same fight is not caught by anything the row states. The row should also require that one double tap on the start ends in exactly one finish reaching the server, because a repeated finish ends the same fight twice.

The row for btn_start queues a one-turn reply to mission/start, opens the start items, taps the button twice and waits for BattleOver. Its comment says that the battle sends the finish of the fight itself, yet the row names only mission/start as its request and leaves its balance empty. An empty balance is how the table marks a free once-only action, so the row says nothing about mission/finish. If the second tap got through to the battle and made it finish twice, the start would still be sent once and the result screen would still open.

I can express the missing check with what a Row already offers. The balance is a function returning a number, and the charge is how much that number must drop by. If the balance is the count of mission/finish requests, negated, then one finish is a charge of one. The museum rows already count rewards down in the same way. Setting sent to count finishes is the obvious alternative, but sent replaces the server's log of the row's own request, so the row would stop checking mission/start. A separate row for the finish would need a second fight and would still not tie the finish to the double tap on btn_start.

The count needs the driver, because CountRequests takes one, while balance and answered take no arguments. I therefore keep a shared pointer to the driver, set in reach, next to the number of finishes at that moment. Under the present row, a fight that finishes twice passes whatever the count is. Under the new row, if the count is 0 at reach and 2 afterwards, the balance goes from 0 to -2, a drop of 2 against a charge of 1, so the row fails. With one finish it goes from 0 to -1 and the row passes. Only the difference matters, so finishes from earlier fights in the same run do no harm.

Timing is the main edge case. CountRequests counts the requests the server has answered, and the result screen probably opens only after the reply to the finish, but I do not want the check to rest on that. So answered also waits until the count is above the number at reach. I compare with greater than rather than with equality to that number plus one: a second finish must let the wait end and then fail on the balance, which names the fault, instead of running into a timeout.

The queued one-turn reply, the way btn_start is reached and the double tap itself stay as they are. What the row should pin down, in each double-tap form, is one start and one finish. A second finish that arrives after the balance has been read would still go unnoticed; how long the table keeps stepping before that reading has to be checked in RunRow.

@@ -121,6 +121,9 @@
            result->step == ResultStep::Collect;
 }
 
+// The fights whose end the server has been told, by the battle's last turn or by a skip.
+int64_t FinishesAnswered(ScenarioDriver& game) { return CountRequests(game, "mission/finish"); }
+
 std::vector<Row> RewardRows() {
     std::vector<Row> rows;
     // The set's first item, as many as the set takes.
@@ -154,18 +157,28 @@
                                !SceneManager::Get().IsSceneShown(SceneQuestReward::kName);
                     },
                     {}});
-    // A fight of one turn, so its end (and its finish, which the battle sends itself) comes soon.
+    // A fight of one turn, so its end (and its finish, which the battle sends itself) comes soon:
+    // the start tapped twice leads to one finish as well as to one start.
+    // Finishes counted down: one finish is a charge of one.
+    auto driver = std::make_shared<ScenarioDriver*>(nullptr);
+    auto finishesAtReach = std::make_shared<int64_t>(0);
     rows.push_back(
         {"btn_start",
          "MissionBattleSetItem (a dragon's mission, first enemy)",
          "mission/start",
-         [](ScenarioDriver& game) {
+         [driver, finishesAtReach](ScenarioDriver& game) {
+             *driver = &game;
+             *finishesAtReach = FinishesAnswered(game);
              game.Server()->QueueReply("mission", "start", OneTurnStart(100, 50));
              return OpenStartItems(game);
          },
          [](ScenarioDriver& game, DoubleTap form) { return TapWidgetTwice(game, "btn_start", form); },
-         BattleOver,
-         {}});
+         // More than one finish ends the wait too: the balance then tells of it.
+         [driver, finishesAtReach] {
+             return BattleOver() && *driver != nullptr && FinishesAnswered(**driver) > *finishesAtReach;
+         },
+         [driver] { return *driver != nullptr ? -FinishesAnswered(**driver) : int64_t{0}; },
+         1});
     // The sample fight is long enough to be skipped: the skip pays and finishes at once.
     rows.push_back(
         {"btn_skip",
